Messages sent by name can start the doll's effects, such as "Scream" on the doll and "ShowDamage" or "ShowBone" on a part, but they cannot undo them, and they cannot launch the doll or make it let go of the vehicle. Scene-driven code therefore needs a typed pointer for these steps. Please make "StartSimulate" (with the launch power as its number), "Eject", "StopScream" and "ClearPartsColor" reachable by name on Doll, and "ClearColorAndBoneVisibility" and "ClearSpring" on DollPart. Existing keys, fields and their order must stay as they are, because scene data and replays use them.

The registry calls a component method by name only if the type has registered it. DollPart registers ShowTear, ShowBone and ShowDamage, and Doll registers Scream and SlowMo. All five begin something visible or audible. Their counterparts are already public methods, but they have no key, so a message that names them finds no receiver on the doll or on its parts.

The gap is easiest to see with the scream. Sending "Scream" with 0.9 to the doll's object reaches Doll::Scream, since that key is registered with a float argument. Sending "StopScream" afterwards reaches nothing on Doll, so SendMessage counts 0 for this component and the scream plays on. Once the key exists, the same message calls Doll::StopScream and Doll counts as 1. A part behaves the same way: "ShowBone" works today, while "ClearColorAndBoneVisibility" is silently ignored.

I choose the set by asking what a message-driven scene needs besides the effects. It has to launch the doll, make it let go of the vehicle, and put things back. That gives StartSimulate, Eject, StopScream and ClearPartsColor on Doll, and ClearColorAndBoneVisibility and ClearSpring on DollPart. SlowMo gets no counterpart, because by its own description it eases the time scale back to 1 after 0.2 s. SetTimeScale would fit the accepted signatures too, but it changes the whole engine's speed rather than the doll, so I leave it out.

The signatures decide what is possible without touching the registry. TypeBuilder::Method accepts methods that return void and take nothing, one float or one string. Five of the six methods take nothing, and StartSimulate takes a float, so each of them matches an existing overload. SetSpring does not: its overloads take a JointSpring, two floats, or two vectors. Giving it a key would need a new text form and a new member on DollPart, which is a larger step than this one. ClearSpring is still useful alone, since it returns a hinge tensed by code to its template spring.

I want the new entries to stand apart from the existing ones, because several of the old keys are also replay event names and must never be renamed, while the new ones are plain commands. The tempting way is a second Register call for the same type further down, but that would fail quietly. Register returns a builder over a scratch table when the type is already known, so the entries would compile and never be found. I therefore keep the builder from the first call in a local variable, run the existing chain on it, and add the commands through that same variable. The builder only holds a reference to the type's record, so keeping it for a few more lines is safe.

Nothing that works today changes. The base is still linked first, the fields keep their keys and order, and the old methods are registered before the new ones. AddMethod removes an earlier method only when it has the same name, and none of the six names matches a key in these chains. The registry gains no fields, so what is read from or written to scene data stays the same.

One point deserves care. StartSimulate expects a power between 0 and 1, and a call by name passes the number on unchanged, exactly as a direct call does. The sender is responsible for the range, and the comment beside the key states it. What a repeated launch does is decided inside Doll and still has to be checked there; Eject is documented to act only on its first call.

A test should register the types, look up Doll and DollPart, and check that the six new keys exist, with a float argument for "StartSimulate" and none for the others. It should also check that the five old keys are still there. A second test can send "ClearColorAndBoneVisibility" to a part after "ShowBone" and expect a count of 1 and a hidden bone, which would also catch entries that land in the scratch table.

@@ -3,6 +3,11 @@
  * their fields and some of their methods can be reached by name. Each entry pairs a text key with
  * a member pointer, and the whole set is made in one pass behind a run-once flag. The keys are
  * plain strings, so a renamed member can keep the key that scene data uses.
+ *
+ * The methods come in two groups. The effects (a scream, a flash, a tear) stand in the same chain
+ * as the fields; several of their keys are also the names of replay events, so those keys have to
+ * stay as they are. The commands follow in statements of their own: they launch the doll, make it
+ * let go of the vehicle, and put back what an effect has changed.
  */
 #include "gameplay/doll/doll_types.h"
 
@@ -27,8 +32,8 @@
     engine::Types::Register<GroundDedector>("GroundDedector");
     engine::Types::Register<DontGoThroughThings>("DontGoThroughThings");
     // Names GroundDedector as its base, so that entry has to stay above this one.
-    engine::Types::Register<DollPart>("DollPart")
-        .Base<GroundDedector>()
+    auto part = engine::Types::Register<DollPart>("DollPart");
+    part.Base<GroundDedector>()
         .Field("_desc", &DollPart::_desc)
         .Field("_damageMultiplier", &DollPart::_damageMultiplier)
         .Field("_bone", &DollPart::_bone)
@@ -37,8 +42,13 @@
         .Method("ShowTear", &DollPart::ShowTear)
         .Method("ShowBone", &DollPart::ShowBone)
         .Method("ShowDamage", &DollPart::ShowDamage);
-    engine::Types::Register<Doll>("Doll")
-        .Base<BaseShopElement>()
+    // Commands that put one part back: its colour and bone, and the spring of its hinge. They use
+    // the builder from above, because a second Register of a known type returns a builder whose
+    // entries nobody reads. SetSpring has no key, since Method accepts none of its overloads.
+    part.Method("ClearColorAndBoneVisibility", &DollPart::ClearColorAndBoneVisibility)
+        .Method("ClearSpring", &DollPart::ClearSpring);
+    auto doll = engine::Types::Register<Doll>("Doll");
+    doll.Base<BaseShopElement>()
         .Field("ArrowStart", &Doll::ArrowStart)
         .Field("ArrowEnd", &Doll::ArrowEnd)
         .Field("Holders", &Doll::Holders)
@@ -64,4 +74,12 @@
         .Field("IsUseSlowMo", &Doll::IsUseSlowMo)
         .Method("Scream", &Doll::Scream)
         .Method("SlowMo", &Doll::SlowMo);
+    // Commands for the run: the launch, whose argument is the power from 0 to 1 (passed on
+    // unchecked), and letting go of the vehicle.
+    doll.Method("StartSimulate", &Doll::StartSimulate)
+        .Method("Eject", &Doll::Eject);
+    // Commands that end what Scream and the parts' ShowDamage and ShowBone have started. SlowMo
+    // needs none, since it eases back to normal speed by itself.
+    doll.Method("StopScream", &Doll::StopScream)
+        .Method("ClearPartsColor", &Doll::ClearPartsColor);
 }
